The start-up benchmark always runs each window seven times and prints only medians, so nobody can tell whether a ratio near the target is real or noise. I want to choose how often each window is run with `--runs N`, keeping seven as the default. I also want to see the lowest and highest start-up time and memory figure for each of the three windows, after the existing output. A missing or unusable N should end with a usage message and a non-zero exit code. With an even number of figures, the median should be the mean of the two middle ones.

The run count is a literal in `measure`: the loop goes from 0 while `run < 7`, and nothing passed to the program reaches it. After the loop the function sorts both vectors and returns one element of each, the one at index `size() / 2`. Everything else the runs produced is dropped there, so `main` has nothing but medians to print.

That is thin evidence for a benchmark whose first printed line carries a target of at most 1.3. A ratio of 1.28 means one thing when the seven start-up times lie within a millisecond or two of each other, and another when they range from 40 to 90 ms. The sorted vectors already hold that information at the point where `measure` returns, so reporting it needs no further measurement.

The two wishes belong together. The spread tells the person at the terminal that the medians are shaky, and a higher run count is what they then reach for. Without the option they would have to change the literal and rebuild, and without the spread they would have no basis for choosing a higher count.

I keep `startMs` and `rssKb` in `Figures` as the medians and add the extremes beside them. The alternative is a nested type with lowest, median and highest for each figure, which is tidier on paper but would force every existing expression such as `form.startMs / bare.startMs` to change. Leaving the two members with their meaning lets the existing report lines stand as they are, and the new output simply follows them.

Once the count is free, the median needs care. Index `size() / 2` is the true middle for seven values, but for an even number it is the upper of the two middle ones. Take four start-up times of 40, 42, 50 and 90 ms: the present indexing would give 50, whereas the mean of the two middle values is 46. I put this into a small template, `medianOf`, because one vector holds `double` and the other `long`. For `long` the mean is an integer division, which loses at most half a KiB.

For seven start-up times the result stays what it is today. With 40, 41, 42, 43, 44, 45 and 90 ms both versions give 43, and the new line adds that the runs went from 40.0 to 90.0 ms. The memory vector can be shorter than the run count, since the present code already allows for it being empty. If six memory figures come back from seven runs, say 50000, 50100, 50200, 50400, 50500 and 50600 KiB, the present code reports 50400 and the new one 50300. That is a visible difference in a default run, but only in this case, and it follows from the same rule.

An empty memory vector has to stay harmless. `medianOf` returns zero for it, as the present conditional does, and the lowest and highest memory figures get the same check before `front()` and `back()` are called. The start-up vector needs no such check so long as at least one run takes place, because every pass through the loop probably records a time whether or not the child behaved. I therefore have to make sure that a count below 1 never reaches `measure`.

For the option itself I follow the way `main` already looks at its arguments: it compares `argv[1]` with `qstrcmp`. `runsAsked` does the same for `--runs` and converts the following argument with `QByteArray::toInt`, whose `ok` flag separates a number from text. A command-line parser class would be more machinery than one option deserves. It would also sit oddly beside the child modes, which are handled by plain comparison before the parent's part begins.

The function returns 0 for anything unusable: `--runs` with nothing after it, `--runs abc`, `--runs 0` and `--runs -3`. `main` then prints the usage to `stderr` and returns 2 before it starts any child. Falling back silently to seven would be worse, because somebody who mistypes the count would read the result as if it came from the number they meant. Today `--runs 21` is simply ignored and seven runs take place; with the change each window is run 21 times. Any other first argument that is not a child mode still leads to a normal measurement with the default count, so existing invocations keep working.

I do not set an upper limit. The time taken grows with the count and with the three windows, and whoever asks for a thousand runs can stop the program. A count of 1 is allowed too: the lowest, median and highest figures then coincide, which is honest about how little one run says. The children are unaffected, since the count stays in the parent's loop.

The new output goes at the end: a heading that names the run count, then one line per window with the start-up range in milliseconds and the memory range in KiB, in the same units and precision as the report above it. Appending rather than weaving the ranges into the existing sentences keeps those sentences intact for anyone who compares them with earlier output. A run that went wrong, for instance one that ended far too early or waited until a time-out, would probably show up here as an extreme value, where the median alone would hide it. The comment at the top of the program has to mention both the spread and the option, because it is the place that explains how to run the benchmark.

The program asserts nothing, so checking it is mostly a matter of running it. No argument should give a heading with 7 runs, and `--runs 1` should give equal ends in each range. `--runs 4` should exercise the mean of the two middle values, and `--runs`, `--runs 0` and `--runs abc` should each print the usage and exit with 2. If `medianOf` ever gets a test of its own, the values to pin down are an empty vector, a single value, the four-value example that yields 46 and the seven-value one that yields 43.

@@ -1,6 +1,9 @@
 // Start-up to the first paint and resident memory once idle: the main window against a bare Qt
 // Widgets window of the same size. The parent runs each as a child process several times and
-// prints medians and ratios; asserts nothing.
+// prints medians, ratios and the lowest and highest run of each window; asserts nothing.
+//
+// Each window is run kDefaultRuns times; "bench_startup --runs 21" runs each 21 times, for a noisy
+// machine or a small difference.
 //
 // To count instructions up to the first paint, run one child under callgrind with
 // BENCH_EXIT_AT_PAINT=1: it then ends right after that paint, without the idle second and the
@@ -23,6 +26,9 @@
 #include <vector>
 
 namespace {
+// Runs of each window unless --runs gives another number.
+constexpr int kDefaultRuns = 7;
+
 long residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -87,17 +93,34 @@
     return app.exec();
 }
 
+// The medians over the runs, and the lowest and highest single figure behind each.
 struct Figures
 {
     double startMs;
     long rssKb;
+    double startLowMs, startHighMs;
+    long rssLowKb, rssHighKb;
 };
 
-Figures measure(const QString &program, const QString &mode)
+// The median of sorted values, 0 when there are none; for an even number of them the mean of the
+// two middle ones.
+template <typename T>
+T medianOf(const std::vector<T> &sorted)
+{
+    if (sorted.empty())
+        return T();
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// `runs` is at least 1.
+Figures measure(const QString &program, const QString &mode, int runs)
 {
     std::vector<double> starts;
     std::vector<long> rss;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QProcess process;
         QElapsedTimer timer;
         timer.start();
@@ -113,7 +136,31 @@
     }
     std::sort(starts.begin(), starts.end());
     std::sort(rss.begin(), rss.end());
-    return {starts[starts.size() / 2], rss.empty() ? 0 : rss[rss.size() / 2]};
+    Figures figures;
+    figures.startMs = medianOf(starts);
+    figures.rssKb = medianOf(rss);
+    figures.startLowMs = starts.front();
+    figures.startHighMs = starts.back();
+    figures.rssLowKb = rss.empty() ? 0 : rss.front();
+    figures.rssHighKb = rss.empty() ? 0 : rss.back();
+    return figures;
+}
+
+void printSpread(const char *window, const Figures &figures)
+{
+    std::printf("  %s: %.1f to %.1f ms, %ld to %ld KiB\n", window, figures.startLowMs,
+                figures.startHighMs, figures.rssLowKb, figures.rssHighKb);
+}
+
+// How often to run each window: the N of "--runs N", kDefaultRuns without the option, 0 when N is
+// missing or not a whole number of at least 1.
+int runsAsked(int argc, char *argv[])
+{
+    if (argc < 2 || qstrcmp(argv[1], "--runs") != 0)
+        return kDefaultRuns;
+    bool ok = false;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt(&ok) : 0;
+    return ok && runs > 0 ? runs : 0;
 }
 } // namespace
 
@@ -128,11 +175,17 @@
     if (argc > 1 && qstrcmp(argv[1], "--form") == 0)
         return child(argc, argv, Mode::Form);
 
+    const int runs = runsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N], N a whole number of at least 1\n", argv[0]);
+        return 2;
+    }
+
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
-    const Figures bare = measure(self, QStringLiteral("--bare"));
-    const Figures label = measure(self, QStringLiteral("--label"));
-    const Figures form = measure(self, QStringLiteral("--form"));
+    const Figures bare = measure(self, QStringLiteral("--bare"), runs);
+    const Figures label = measure(self, QStringLiteral("--label"), runs);
+    const Figures form = measure(self, QStringLiteral("--form"), runs);
     std::printf("start-up to first paint: bare window %.1f ms, main window %.1f ms, ratio %.2f (target at "
                 "most 1.3)\n",
                 bare.startMs, form.startMs, form.startMs / bare.startMs);
@@ -145,5 +198,9 @@
                 bare.rssKb ? double(label.rssKb) / bare.rssKb : 0.0);
     std::printf("main window against the one-label window: %.2f in time, %.2f in memory\n",
                 form.startMs / label.startMs, label.rssKb ? double(form.rssKb) / label.rssKb : 0.0);
+    std::printf("lowest to highest, each window run %d times:\n", runs);
+    printSpread("bare window", bare);
+    printSpread("main window", form);
+    printSpread("one-label window", label);
     return 0;
 }
